Str can hold a text inline, in a shared heap buffer, or as borrowed bytes it does not own, but our general tests were written with only the first two in mind. Length boundaries, buffer sharing, assignment, ordering and the near-miss comparison are exercised on owning Strs alone, and moving a borrowed Str is not tested. A mistake in how a borrowed text is released, moved or compared could pass unnoticed and leave a Str reading dead memory. Please bring borrowed Strs into those checks, including ordering between inline and longer texts, without losing any existing check.

Str has three storage kinds: inline bytes for texts of up to 23 bytes, a reference-counted heap buffer for longer ones, and borrowed bytes for a longer text made with `Str::borrowed`. The general tests build their values with the ordinary constructors, so they only ever see the first two. The opening comment says the same thing, because it speaks of "inline/heap storage".

The gap matters because a borrowed Str has the most delicate contract of the three. It must never be counted or freed, a copy of it must own its bytes, and a move must hand the borrow on unchanged. If any of those rules breaks, the result is a dangling read or a bad delete, and neither is easy to trace back to its cause. A test that states the rule directly is much cheaper.

I could write one more block of borrowed-only tests that repeats each scenario. That would duplicate the boundary lengths, the order cases and the near-miss generator, and the two sets would drift apart. I prefer to run the existing scenarios over both ways of making a Str. A small helper, `make_str(text, borrow)`, is enough for that, and loops over `{false, true}` read clearly at each use.

The helper takes a `const std::string&`, and the borrowed result points into that string. Each caller must therefore keep the string in a named variable that outlives the Str, so I say this in the helper's comment. Both branches of the conditional yield a Str prvalue, so the borrowed Str is returned without an intermediate copy. That is important, because a copy would silently turn it into an owning Str and the test would no longer test anything borrowed.

To guard against that kind of silent conversion, the boundary test also checks `is_borrowed()`. For a text of 23 bytes with `borrow` true, the expected answer is false, since the text fits inline. For 24 bytes with `borrow` true it is true, and with `borrow` false it is false at both lengths. Today the same loop builds `Str s(text)` for each length and checks size, view and emptiness, so the 24-byte borrowed form is never made there.

Buffer sharing needs its own few lines. A borrowed Str has no heap buffer, so `shares_buffer_with` is false even when it is asked about itself. Its copy gets a fresh buffer, and a copy of that copy shares the fresh buffer. With a 24-byte source, I therefore expect false for the borrowed Str against itself, false for the owning copy against the borrowed one, and true between the two owning copies.

For assignment, the existing test is a sequence of hand-picked steps between a short and a long owning text. I leave it alone, because it also covers self-assignment and checks sharing after an inline target becomes heap. Beside it I want a full matrix: an old text of 3 or 40 bytes, a new text of 8 or 30 bytes, and each of them either owned or borrowed. That gives 16 combinations, and each one does a copy assignment and then a move assignment. Some combinations coincide, because a short borrowed text is simply inline, but avoiding them would complicate the loops for no real gain.

In each combination the copy-assigned target must never be borrowed, whatever the source was. A witness copied from the target beforehand must still read the old text, which catches a release that frees a buffer still in use. The move-assigned target must be borrowed exactly when the source was, and the source must end up empty. For example, when a 40-byte heap text is overwritten from a 30-byte borrowed one, the copied target owns 30 bytes of `n`, the moved target borrows them, and the witness still shows 40 bytes of `o`.

Ordering is defined on bytes, so the way a text is held should have no influence. The parameterised test currently constructs `l` and `r` from the C strings once. I would keep the two texts in local strings and compare all four combinations of owned and borrowed sides. The sign calculation and both expectations stay the same for every combination.

The order cases also have a gap of their own. The existing pairs are short on both sides, apart from one pair that is long on both sides, so no comparison crosses the storage boundary. I add a 23-digit text against the 24-digit text that extends it, which must be less, and a single `b` against the 24-digit text, which must be greater because `b` sorts above `0`. I also add an equal pair of 24 digits. When only one side is borrowed, that pair compares a heap text with a borrowed one, and the answer must be 0. Digits also make the lengths easy to count by eye.

The near-miss test needs more care with lifetimes. It creates `base` and `changed` as loop locals and copies each into a Str, and a Str borrowing from those locals would dangle. I therefore collect all the strings in a `sources` vector first and build the Strs only once that vector has stopped growing. Each source longer than `Str::kInlineCapacity` then gives two entries, one owning and one borrowed. Growth of the `texts` vector is safe, because Str has a noexcept move constructor, so reallocation moves the elements and a borrowed one stays borrowed.

The cost stays reasonable. Lengths 0 to 26 give 378 sources, and lengths 24, 25 and 26 add 78 borrowed entries, so with the two sharing Strs there are 458 texts instead of 380. A 24-byte run of `k` and its variant ending in `K` are now also compared as borrowed against borrowed and as heap against borrowed, in both directions. Before, that pair is only met as two heap texts.

The same loop is a good place to use `TextMatcher` in the way it is intended, with one key prepared once and asked about many Strs. At present the loop goes through `same_text`, which builds a matcher for each pair. One matcher per outer text, checked against the same expected value, pins down that answering one question does not affect the next. I do not assert anything about the matcher's `hash()`, because that is described as a hash of inline keys and is not part of text equality.

Finally, moving a borrowed Str deserves a test that names the rule. Starting from a 40-byte source, I move the borrow through a constructor and then over a 30-byte heap Str. After each step the new holder must point at `source.data()`, and the old holder must be empty. A copy taken at the end must own its bytes and live at a different address. All of these expectations follow from the contract as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
-// Str: inline/heap storage, sharing of long texts, byte-exact comparison.
+// Str: inline, heap and borrowed storage, sharing of long texts, byte-exact
+// comparison.
 #include "model/str.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,24 @@
 
 namespace zelvo {
 namespace {
+
+// A Str of `text` that owns its bytes, or one made by Str::borrowed. The
+// borrowed one reads `text` in place, so `text` must outlive it.
+Str make_str(const std::string& text, bool borrow) {
+  return borrow ? Str::borrowed(text) : Str(text);
+}
 
 TEST(StrTest, InlineHeapBoundaryKeepsBytes) {
   for (std::size_t n : {0u, 1u, 22u, 23u, 24u, 25u, 1000u}) {
     std::string text(n, 'x');
     if (n > 0) text[n - 1] = 'z';
-    Str s(text);
-    EXPECT_EQ(s.size(), n) << n;
-    EXPECT_EQ(s.view(), text) << n;
-    EXPECT_EQ(s.empty(), n == 0) << n;
+    for (bool borrow : {false, true}) {
+      const Str s = make_str(text, borrow);
+      EXPECT_EQ(s.size(), n) << n;
+      EXPECT_EQ(s.view(), text) << n;
+      EXPECT_EQ(s.empty(), n == 0) << n;
+      EXPECT_EQ(s.is_borrowed(), borrow && n > 23) << n;
+    }
   }
 }
 
@@ -44,6 +54,17 @@
   Str separate(std::string(24, 'a'));
   EXPECT_FALSE(separate.shares_buffer_with(long_text));
   EXPECT_EQ(separate, long_text);
+
+  // Borrowed bytes are not a shared buffer; a copy gets a buffer of its own,
+  // which further copies share.
+  const std::string source(24, 'a');
+  const Str borrowed = Str::borrowed(source);
+  Str owned = borrowed;
+  Str owned_copy = owned;
+  EXPECT_FALSE(borrowed.shares_buffer_with(borrowed));
+  EXPECT_FALSE(owned.shares_buffer_with(borrowed));
+  EXPECT_TRUE(owned.shares_buffer_with(owned_copy));
+  EXPECT_EQ(owned, long_text);
 }
 
 TEST(StrTest, SharedBufferOutlivesTheOriginal) {
@@ -82,6 +103,39 @@
   EXPECT_EQ(long_text.view(), std::string(30, 'L'));
 }
 
+// Source and target may each be inline, heap or borrowed. A copy never
+// borrows, a move hands the borrow on, and a Str copied from the target
+// beforehand keeps the old text.
+TEST(StrTest, AssignmentBetweenEveryPairOfStorageKinds) {
+  const std::string old_texts[] = {"old", std::string(40, 'o')};
+  const std::string new_texts[] = {"new text", std::string(30, 'n')};
+  for (const std::string& old_text : old_texts) {
+    for (const std::string& new_text : new_texts) {
+      for (bool borrow_old : {false, true}) {
+        for (bool borrow_new : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << old_text << (borrow_old ? " (borrowed)" : " (owned)") << " = "
+                                            << new_text << (borrow_new ? " (borrowed)" : " (owned)"));
+          Str source = make_str(new_text, borrow_new);
+          const bool source_borrows = source.is_borrowed();
+
+          Str copied_over = make_str(old_text, borrow_old);
+          const Str witness = copied_over;
+          copied_over = source;
+          EXPECT_EQ(copied_over.view(), new_text);
+          EXPECT_FALSE(copied_over.is_borrowed());
+          EXPECT_EQ(witness.view(), old_text);
+
+          Str moved_over = make_str(old_text, borrow_old);
+          moved_over = std::move(source);
+          EXPECT_EQ(moved_over.view(), new_text);
+          EXPECT_EQ(moved_over.is_borrowed(), source_borrows);
+          EXPECT_TRUE(source.empty());  // NOLINT: moved-from state is specified
+        }
+      }
+    }
+  }
+}
+
 TEST(StrTest, EmbeddedNulBytesCount) {
   Str s(std::string_view("a\0b", 3));
   EXPECT_EQ(s.size(), 3u);
@@ -98,17 +152,28 @@
 
 TEST_P(StrOrderTest, ComparesBytesExactly) {
   const OrderCase& c = GetParam();
-  Str l(c.left), r(c.right);
-  auto cmp = l <=> r;
-  int sign = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
-  EXPECT_EQ(sign, c.sign) << c.left << " vs " << c.right;
-  EXPECT_EQ(l == r, c.sign == 0);
+  const std::string left = c.left;
+  const std::string right = c.right;
+  for (bool borrow_left : {false, true}) {
+    for (bool borrow_right : {false, true}) {
+      const Str l = make_str(left, borrow_left);
+      const Str r = make_str(right, borrow_right);
+      auto cmp = l <=> r;
+      int sign = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+      EXPECT_EQ(sign, c.sign) << c.left << " vs " << c.right;
+      EXPECT_EQ(l == r, c.sign == 0) << c.left << " vs " << c.right;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrOrderTest,
                          ::testing::Values(OrderCase{"B", "a", -1}, OrderCase{"ab", "abc", -1},
                                            OrderCase{"abc", "abc", 0}, OrderCase{"A", "a", -1},
                                            OrderCase{"", "a", -1},
+                                           // 23 bytes are held inline, 24 are not.
+                                           OrderCase{"01234567890123456789012", "012345678901234567890123", -1},
+                                           OrderCase{"b", "012345678901234567890123", 1},
+                                           OrderCase{"012345678901234567890123", "012345678901234567890123", 0},
                                            // UTF-8 lead bytes order above ASCII (bytes are unsigned).
                                            OrderCase{"\xc3\xa9", "z", 1},
                                            OrderCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1}));
@@ -119,25 +184,34 @@
 namespace zelvo {
 namespace {
 
-// same_text agrees with == for every pair: texts of every length up to past
-// the inline limit, and variants differing in one byte at each position.
+// same_text, and one TextMatcher asked about many Strs, agree with == for
+// every pair: texts of every length up to past the inline limit, and variants
+// differing in one byte at each position, the long ones owned and borrowed.
 TEST(StrSameText, AgreesWithEqualityOnNearMisses) {
-  std::vector<Str> texts;
+  std::vector<std::string> sources;  // complete before any Str borrows from it
   for (std::size_t n = 0; n <= 26; ++n) {
     const std::string base(n, 'k');
-    texts.emplace_back(base);
+    sources.push_back(base);
     for (std::size_t at = 0; at < n; ++at) {
       std::string changed = base;
       changed[at] = static_cast<char>(changed[at] ^ 0x20);
-      texts.emplace_back(changed);
-    }
+      sources.push_back(changed);
+    }
+  }
+  std::vector<Str> texts;
+  for (const std::string& source : sources) {
+    texts.emplace_back(source);
+    if (source.size() > Str::kInlineCapacity) texts.push_back(Str::borrowed(source));
   }
   const Str shared(std::string(30, 'k'));
   texts.push_back(shared);
   texts.push_back(shared);  // one heap buffer, two Strs
   for (const Str& a : texts) {
+    const Str::TextMatcher matcher(a);
     for (const Str& b : texts) {
-      ASSERT_EQ(same_text(a, b), a.view() == b.view()) << a.view() << " / " << b.view();
+      const bool equal = a.view() == b.view();
+      ASSERT_EQ(same_text(a, b), equal) << a.view() << " / " << b.view();
+      ASSERT_EQ(matcher.matches(b), equal) << a.view() << " / " << b.view();
     }
   }
 }
@@ -176,6 +250,29 @@
 
   Str moved(std::move(copy));
   EXPECT_EQ(moved.view(), std::string(40, 'b'));
+}
+
+// Moving a borrowed Str passes the borrow on; only copying takes the bytes.
+TEST(StrBorrowed, MovesKeepReadingTheSameBytes) {
+  const std::string source(40, 'b');
+  Str first = Str::borrowed(source);
+  Str second(std::move(first));
+  EXPECT_TRUE(first.empty());  // NOLINT: moved-from state is specified
+  EXPECT_FALSE(first.is_borrowed());
+  EXPECT_TRUE(second.is_borrowed());
+  EXPECT_EQ(second.data(), source.data());
+
+  Str third(std::string(30, 'h'));
+  third = std::move(second);
+  EXPECT_TRUE(second.empty());  // NOLINT: moved-from state is specified
+  EXPECT_TRUE(third.is_borrowed());
+  EXPECT_EQ(third.data(), source.data());
+  EXPECT_EQ(third.view(), source);
+
+  const Str copy = third;
+  EXPECT_FALSE(copy.is_borrowed());
+  EXPECT_NE(copy.data(), source.data());
+  EXPECT_EQ(copy.view(), source);
 }
 
 TEST(StrBorrowed, ShortTextsAreHeldInline) {
